The fixture of the bar layout tests builds a complete test application and a 400 by 300 image for every single test. These tests only measure and never look at a pixel, so almost all of that setup is repeated work, and it grows with each case added. Make the expensive setup happen once for the whole group of tests. Every test must still start with the application's channels as they were first built, whatever an earlier test did to them, and a check should confirm this. No existing expectation may change.

The constructor of `BarLayout` runs for each `TEST_F`, because the framework creates a new fixture object per test. Today it initialises `app(10)`, `image(400, 300)` and `dc(image)` each time. The image alone is 120,000 pixels of one 32-bit word each, all filled with white. The application is heavier still: `MeterTestApp` holds a `CAlarmInfo`, whose state array covers 3000 channels however many the test asks for, and `BarTestApp` adds two data stores.

None of this has to be new for each test. The image is there because `Prepare` takes a drawing context, which needs a surface, and layout tests read rectangles and not pixels. The application supplies the channel conditions, and the cost of building it has nothing to do with what a test checks. The fixture object itself should therefore hold only what is cheap or really specific to a test, which is the context and the graph.

I build the application and the image in `SetUpTestSuite` and release them in `TearDownTestSuite`. A function-local static would be shorter, but it would keep the application alive after this group of tests has finished. Other test groups in the same program probably construct their own application object, and two of them alive at once is a situation the present fixture never creates. Releasing it at the end of the group avoids that, and it also works when the tests are repeated in one process, because the saved channel list is cleared there too.

Sharing the application has a price: a change made by one test would reach the next one. The tests write to channel records, for example through `SetUpperAlarm`, so I save a copy of all ten channels directly after the application is built, and the fixture constructor assigns them back before a test body runs. I use plain assignment of `CDispChannelInfo`, because it covers every member of the record, whereas I would have to check which members `CopyFrom` transfers. Restoring in the constructor also means that a test which stops early at a failed assertion cannot leave anything behind for its successor.

The context and the `CBarObject` remain members of the fixture. The context could carry a selected font or another attribute from one test to the next, and the graph's fields are exactly what the tests change, so fresh ones are the simplest guarantee. Making `app` a reference keeps expressions such as `app.condition` valid in the test bodies, and `dc` is now constructed on the shared image. The image keeps its size of 400 by 300, so the context sees the same surface as before.

With two tests in one process, the present code builds two applications and fills 240,000 pixels. Afterwards it builds one application, fills 120,000 pixels and restores ten small channel records twice. For the isolation, take a channel whose sequence number is s: a test sets it to s + 1233, and the restore brings it back to s, just as a newly built application would have it. If a runner starts a separate process for each test, nothing is saved, but the results are the same.

Only the channel records are restored. Any other member of the application, such as its layout pointer or its data stores, would keep a change from one test to the next. I state that rule in the comment at the top of the file, because it is the one new obligation for whoever adds a case. Restoring the whole application would mean building it again, which is the very cost I want to remove.

The restore deserves a test of its own, since a leak would otherwise show up only in some later test and depend on the order of execution. The test remembers the sequence number and the alarm kinds, values and colours of the first channel, changes them, calls the same restore that the constructor uses and compares. It takes the expected values from the channel itself, so it does not assume what the application sets up, and it gives the same answer whether it runs alone or after the others.

@@ -3,7 +3,9 @@
  * drawing anything. Prepare works out the layout from the graph's fields, the given rectangle and
  * the channel conditions in the app, and the getters return the result. After changing a field a
  * test must therefore call Prepare again before it reads them. The fixture hides labels and scale,
- * so the bars get the whole rectangle unless a test turns them on.
+ * so the bars get the whole rectangle unless a test turns them on. The tests share one app and one
+ * image, which are costly to build. The app's channels are put back before each test; any other
+ * change to the app has to be undone by the test that makes it.
  */
 #include "objects/meters/CBarObject.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using metertest::BarTestApp;
 
@@ -24,19 +28,46 @@
 
 class BarLayout : public ::testing::Test {
 protected:
+    static constexpr int kChannels = 10;
+
+    static void SetUpTestSuite()
+    {
+        s_app = std::make_unique<BarTestApp>(kChannels);
+        s_image = std::make_unique<win::Image>(400, 300);
+        for (int i = 0; i < kChannels; ++i)
+            s_channels.push_back(*s_app->condition.GetChannel(i));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_channels.clear();
+        s_image.reset();
+        s_app.reset();
+    }
+
     BarLayout()
-        : app(10)
-        , image(400, 300)
-        , dc(image)
-    {
+        : app(*s_app)
+        , dc(*s_image)
+    {
+        RestoreChannels();
         bar.ChannelNameType = 3;
         bar.ScaleNoneDisp = 1;
     }
 
     void Prepare(const RECT& place) { bar.Prepare(&place, &dc); }
 
-    BarTestApp app;
-    win::Image image;
+    static void RestoreChannels()
+    {
+        for (int i = 0; i < kChannels; ++i)
+            *s_app->condition.GetChannel(i) = s_channels[i];
+    }
+
+    static inline std::unique_ptr<BarTestApp> s_app;
+    static inline std::unique_ptr<win::Image> s_image;
+    // The channels as the app was built with them.
+    static inline std::vector<CDispChannelInfo> s_channels;
+
+    BarTestApp& app;
     win::CDC dc;
     // Belongs to no page, unlike the graph in the drawing tests, so Prepare has to manage without
     // a layout.
@@ -217,6 +248,22 @@
     }
 }
 
+TEST_F(BarLayout, RestoringTheSharedChannelsUndoesWhatATestChanged)
+{
+    CDispChannelInfo& channel = *app.condition.GetChannel(0);
+    const int sequence = channel.SequenceChannelNo;
+    const auto kinds = channel.AlarmKind;
+    const auto values = channel.AlarmValue;
+    const auto colours = channel.AlarmColor;
+    app.SetUpperAlarm(0, 50, RGB(255, 0, 0));
+    channel.SequenceChannelNo = sequence + 1233;
+    RestoreChannels();
+    EXPECT_EQ(sequence, channel.SequenceChannelNo);
+    EXPECT_EQ(kinds, channel.AlarmKind);
+    EXPECT_EQ(values, channel.AlarmValue);
+    EXPECT_EQ(colours, channel.AlarmColor);
+}
+
 TEST_F(BarLayout, EqualLimitsAndAFontOfNoHeightDivideNothing)
 {
     bar.Channel = { 1 };
